When several replay files are handed to the game together while a text screen, the demonstration or another replay is on show, they are all requested at once. Each request overwrites the one before it, so only the last file plays. Files handed over together should play in turn: the first still replaces what is on show, and each following one waits until no run or text screen is left and the start menu has finished appearing. A file handed over while a lone replay plays should still replace it. A file that comes before the program's parts are joined should wait instead of being dropped.

TReplayOpener keeps the paths in FFiles, and a timer handler with an interval of 20 ms empties that queue. Once the window conditions hold, the handler switches the timer off and runs a while loop that pops a path and calls Menu.OpenReplayFile, until the queue is empty. The class comment promises files played one after the other, but the loop delivers that only if each OpenReplayFile call returns after its replay has ended.

That assumption holds from the idle start menu, where the request probably runs the replay inside the call. It fails when something is already on show. RequestWatchFile then has to let the text screen or the recording go first, so it most likely notes the request and returns at once. TRunController has a single FWatchFile and a single FPendingRun, so a second request made before the first has started overwrites it.

Take the top-score table on show and two files, a and b, queued before the next tick. Under the present lines the loop requests a, gets control back immediately and requests b. When the table has gone, FWatchFile holds b, and a never plays and nobody is told. Under the new lines the tick pops a, sees that b is still queued, sets FFollows to true, requests a and leaves the timer running. Later ticks find TextScreenShown, and then InProgress, true and return. Once a has ended and the start menu is back, a tick pops b, and FFollows becomes false.

The same loss happens by another route. Suppose a plays from the idle menu with b still queued, and c is handed over in the meantime. Add switches the timer on, the nested tick passes the present conditions because a recording is not the player's own game, and its loop requests b and then c. That cuts a short and loses b. With FFollows already true from the moment a was popped, the nested tick returns instead, and the order becomes a, b, c.

The simplest rule would be to open a file only when nothing runs and no screen is up. I reject it because OpenReplayFile is meant to play a file in place of a recording or a screen on show, and someone who opens a file from the desktop while the demonstration runs expects to see that file. So the wait must apply only to a file that was already queued behind another when that one was opened. One flag, computed right after the pop as whether the queue still holds anything, expresses exactly that. With a alone in the queue it is false, so a file c that arrives during a still replaces a, as it does today.

Opening one file per tick also repairs a smaller weakness. The present conditions on FirstPaintPending and AnyWipeActive are checked once, before the loop, although the comment beside them says the start menu's show sequence must have played before a recording takes the board. The second file in the loop skips that check. With one file per tick, every file passes the same conditions, including PlayersGameRuns, so a game the player has started meanwhile holds the next file back rather than having its request refused. The visible cost is a short pause between two replays while the start menu comes back.

The Joined condition needs care too. At present an unjoined main window passes the test, because PlayersGameRuns is only consulted when Joined is true. The path is then popped, and OpenReplayFile does nothing with it when Joined is false, so the file disappears silently. Making Joined a requirement keeps the file in the queue until the run controller exists, and it also makes it safe to take the Runs reference afterwards.

I keep the timer off during the OpenReplayFile call, as it is now, because that call may last for a whole replay or for a message saying why a file is refused. Afterwards the timer is set according to whether files remain. A file may have been added to the queue by then, so the state has to be read from FFiles and not from FFollows. The check for an empty queue stays as a guard before front. One point still has to be checked in the run controller: that a postponed request sets its run state without handling messages between the old screen's end and the new replay's start, since a tick in that gap would see neither.

A test should hand over two files while the top-score table shows and check that both replays run, in order. A second should hand over two files during the demonstration and check that the first replaces it and the second follows. A third should hand over one file during a lone replay and check that it replaces that replay, so that the wait does not spread to cases where it is not wanted.

@@ -13,35 +13,57 @@
 // The replay files handed to the game, played one after the other as soon as the main
 // window shows: the command line's comes while the splash is still up, and the
 // desktop's come in the middle of whatever the game does, where a new run must not
-// start inside the message that brought them.
+// start inside the message that brought them. Of files handed over together only the
+// first takes the place of a recording or a text screen on show; each of the others
+// waits until the one before it has played. The run controller keeps a single request,
+// so a file asked for too early would push out the one still waiting there.
 class TReplayOpener : public TTimer {
  public:
-  TReplayOpener(TMainForm* Main, TReplayMenu& Menu) : TTimer(Main) {
+  TReplayOpener(TMainForm* Main, TReplayMenu& Menu) : TTimer(Main), FMain(*Main), FMenu(Menu) {
     Name = "ReplayOpener";
     SetEnabled(false);
     SetInterval(20);
-    SetOnTimer([this, Main, &Menu](TObject*) {
-      // Not shown yet, or still coming in, or the player's own game runs, which a
-      // replay never ends: at a later tick. The start menu's show sequence must have
-      // played before a recording takes the board.
-      const TGfxPanel* Frame = Main->FramePanel_;
-      if (!Main->Visible() || !Frame || Frame->FirstPaintPending || AnyWipeActive() || (Main->Joined() && Main->Runs().PlayersGameRuns()))
-        return;
-      SetEnabled(false);
-      while (!FFiles.empty()) {
-        const std::string Path = FFiles.front();
-        FFiles.pop_front();
-        Menu.OpenReplayFile(Path);
-      }
-    });
+    SetOnTimer([this](TObject*) { OpenNext(); });
   }
+  // Path goes behind the files that still wait; with none waiting it is opened at the
+  // next tick that allows it, also in place of a replay opened from here.
   void Add(const std::string& Path) {
     FFiles.push_back(Path);
     SetEnabled(true);
   }
 
  private:
+  TMainForm& FMain;
+  TReplayMenu& FMenu;
   std::deque<std::string> FFiles;
+  // The first file of the queue was already waiting when the one before it was opened:
+  // that one plays to its end first.
+  bool FFollows = false;
+
+  // The first file of the queue can be opened now; else at a later tick.
+  bool CanOpen() const {
+    // Not shown or joined yet, or still coming in: the start menu's show sequence must
+    // have played before a recording takes the board.
+    const TGfxPanel* Frame = FMain.FramePanel_;
+    if (!FMain.Visible() || !FMain.Joined() || !Frame || Frame->FirstPaintPending || AnyWipeActive()) return false;
+    // The player's own game, which a replay never ends.
+    const TRunController& Runs = FMain.Runs();
+    if (Runs.PlayersGameRuns()) return false;
+    return !FFollows || (!Runs.InProgress() && !Runs.TextScreenShown());
+  }
+
+  // One file a tick, so that each finds the window as CanOpen wants it.
+  void OpenNext() {
+    if (!CanOpen()) return;
+    // Off during the call, which may last as long as the replay.
+    SetEnabled(false);
+    if (FFiles.empty()) return;
+    const std::string Path = FFiles.front();
+    FFiles.pop_front();
+    FFollows = !FFiles.empty();
+    FMenu.OpenReplayFile(Path);
+    SetEnabled(!FFiles.empty());
+  }
 };
 
 TReplayMenu::TReplayMenu(TMainForm& Main, TMenuItem* Menu) : FMain(Main) {
